The slope file tests leave out several edge cases of the format. Nothing checks that ditch figures of 0 count as no ditch, that a line may use three full steps, or that no slope is in force before a side's first station. The refusal cases also miss close neighbours of those they hold: a negative ratio, berm or ditch depth, a height after the last ratio, an empty height or ratio between steps, a zero inner ditch slope, and a repeated station. Please cover these, with exact messages for the refusals, so that a slip at one of these limits shows up.

The refusal table works on pairs of a bad row and the exact message it must give, and most rules in it are represented by a single value. `RatioZero` stands for the whole rule that a ratio must be above 0, `BermAfterLastRatio` for everything that may trail the last ratio, and `StationsNotIncreasing` for station order. Each of these rules has a second side or a second column where the reader could go wrong while the present row still passes.

The ratio rule shows this best. The row `K0+600,左,填,,,,,0` must be refused because “坡率必须大于0”. If the check became a test for equality with 0, that row would still be refused and `RatioZero` would still pass, while a ratio of -1.5 would be read as a slope. With a second row holding `-1.5`, the expected text names “坡率1” and the value “-1.5”, and it keeps the ratio wording. That also pins down that a negative ratio is not reported with the “不能为负数” text that `NegativeHeight` expects for a height of -8.

Station order has the same shape. `StationsNotIncreasing` gives K0+400 against an earlier K0+500, so it passes whether the comparison is strict or not. A second line at K0+500 tells the two apart. The message says the later station is not 之后 the earlier one, and stations must be 递增, so an equal station has to be refused. The expected text then contains “K0+500” twice, once for line 3 and once for line 2, and otherwise has the wording of the existing row.

The cells between steps are covered for one column out of three. `EmptyBermBetween` leaves out 平台1 between ratios 1.5 and 1.75. Its message speaks of both 坡高 and 平台, so an empty 坡高1 in `1.5,,2,1.75` should give the same sentence with the other column name. An empty ratio is a different fault. In `1.5,8,2,,5,2,1` the second ratio is missing while a third step follows, and `SlopeFault::Kind::NoRatio` is documented as covering both a line with no ratio at all and an empty one between steps. I therefore expect the short “缺少” form that `NoRatio` already uses, naming “坡率2”.

`BermAfterLastRatio` holds `1.5,8,2` and expects the berm to be named, although the height 8 also follows the last ratio. That leaves open what happens when the line stops right after the height. For `1.5,8` the only cell beyond the last ratio is 坡高1, so the message has to name that column with the value “8”. This is a likely slip in practice, because someone who types a height for a single step would naturally stop there.

The figures that may not be negative are covered for a height and for the ditch's bottom width. The berm and the ditch depth are separate columns, so each gets its own row: a berm of -2 and a depth of -0.6. In the same way, `DitchSideZero` sets 边沟外坡 to 0, while its message demands that both 边沟内坡 and 边沟外坡 be above 0. A row with `0.6,0.6,0,1` puts the zero in the inner slope and expects that column's name in the same sentence.

Refusals are only half of the limits. The message of `DitchOnFill` tells the user that the ditch columns of a fill should be empty or 0, so a fill with four zeros must read. If it did not, the message would give advice that fails. For a cut, the ditch slopes have to be above 0 only when there is a ditch, and `Ditch::depth` is documented so that 0 means none. A cut with four zeros should therefore read as well. One test reads both lines and checks that each of them is there with a depth of 0.

The three-step line is the longest that the header's columns allow, since they end with the third ratio. I give it a different height and berm in each of the first two steps: 10 and 2, then 8 and 1.5. If the second step took its values from the first, the checks on the second step would fail. The last ratio, 1.5, is checked as the third step's.

The existing lookup check asks `SlopeAt` for a cut at 1200 and dereferences the result at once, so it covers a position where a line is in force. The function is documented to return nothing before the first line. A file whose right fill starts at K0+500 gives a null pointer at 499 and a line at 500. I put the right cut at K0+400, after that fill in the file, so the same test also shows that station order is judged per kind. The left side has no lines at all and must give nothing at 1000.

In the lookup test I assert that the pointer is not null before reading a ratio through it. A wrong lookup then fails one test with a clear message instead of crashing the whole test program. For the absent lines a plain comparison with `nullptr` is enough.

I considered building `SlopeCells` by hand and checking the fault kinds from `MakeSlopeLine` directly. That would skip the column names, the line number and the wording, which are what a user actually reads and what this table exists to fix. Going through `Read` keeps the full text under test, and the new rows need no new fixture.

I leave out a row whose side is blank and a row padded with trailing commas. Their outcome does not follow clearly enough from the documented rules, and a guessed expectation would be worse than none. Nothing in the reader changes here. Every new expectation follows from a documented rule or from a message already asserted, so the reader should probably satisfy all of them as it stands, though running the suite still has to confirm it.

@@ -56,6 +56,56 @@
   EXPECT_EQ(SlopeAt(slopes, false, SlopeKind::Cut, 1200)->ditch.depth, 0);
 }
 
+// The ditch columns of a fill may hold 0 as well as nothing. A cut whose ditch figures are all 0
+// has no ditch, so its two ditch slopes need not be above 0.
+TEST(SlopeFile, ReadsZeroDitchFiguresAsNoDitch) {
+  const auto read = Read(kHeader +
+                         "K0+000,左,填,0,0,0,0,1.5\n"
+                         "K0+000,左,挖,0,0,0,0,1\n");
+  ASSERT_TRUE(std::holds_alternative<SideSlopes>(read))
+      << std::get<FileRefusal>(read).message.toStdString();
+  const SideSlopes& slopes = std::get<SideSlopes>(read);
+  ASSERT_EQ(slopes.lines[1][0].size(), 1u);
+  EXPECT_EQ(slopes.lines[1][0][0].ditch.depth, 0);
+  ASSERT_EQ(slopes.lines[1][1].size(), 1u);
+  EXPECT_EQ(slopes.lines[1][1][0].ditch.depth, 0);
+}
+
+// The longest line the header allows: two full steps and the ratio of the third.
+TEST(SlopeFile, ReadsALineThatFillsEveryStepColumn) {
+  const auto read = Read(kHeader + "K0+000,左,挖,,,,,1,10,2,1.25,8,1.5,1.5\n");
+  ASSERT_TRUE(std::holds_alternative<SideSlopes>(read))
+      << std::get<FileRefusal>(read).message.toStdString();
+  const SideSlopes& slopes = std::get<SideSlopes>(read);
+  ASSERT_EQ(slopes.lines[1][1].size(), 1u);
+  const SlopeLine& leftCut = slopes.lines[1][1][0];
+  ASSERT_EQ(leftCut.steps.size(), 3u);
+  EXPECT_EQ(leftCut.steps[1].ratio, 1.25);
+  EXPECT_EQ(leftCut.steps[1].height, 8);
+  EXPECT_EQ(leftCut.steps[1].berm, 1.5);
+  EXPECT_EQ(leftCut.steps[2].ratio, 1.5);
+}
+
+// The cut may start before the fill that precedes it in the file: order counts within a kind only.
+TEST(SlopeFile, HasNoLineInForceBeforeTheFirstOfItsSideAndKind) {
+  const auto read = Read(kHeader +
+                         "K0+500,右,填,,,,,1.5\n"
+                         "K0+400,右,挖,,,,,1\n");
+  ASSERT_TRUE(std::holds_alternative<SideSlopes>(read))
+      << std::get<FileRefusal>(read).message.toStdString();
+  const SideSlopes& slopes = std::get<SideSlopes>(read);
+  EXPECT_EQ(SlopeAt(slopes, false, SlopeKind::Fill, 499), nullptr);
+  const SlopeLine* fill = SlopeAt(slopes, false, SlopeKind::Fill, 500);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->steps[0].ratio, 1.5);
+  EXPECT_EQ(SlopeAt(slopes, false, SlopeKind::Cut, 399), nullptr);
+  const SlopeLine* cut = SlopeAt(slopes, false, SlopeKind::Cut, 400);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->steps[0].ratio, 1);
+  // The left side has no line at all.
+  EXPECT_EQ(SlopeAt(slopes, true, SlopeKind::Fill, 1000), nullptr);
+}
+
 // name labels the generated test, line is the bad row, and message is the exact expected refusal
 // text.
 struct Refused {
@@ -81,15 +131,29 @@
     testing::Values(
         Refused{"RatioZero", "K0+600,左,填,,,,,0",
                 "文件“b.csv”第3行“坡率1”的值“0”无效，坡率必须大于0！"},
+        Refused{"RatioNegative", "K0+600,左,填,,,,,-1.5",
+                "文件“b.csv”第3行“坡率1”的值“-1.5”无效，坡率必须大于0！"},
         Refused{"NegativeHeight", "K0+600,左,填,,,,,1.5,-8,2,1.75",
                 "文件“b.csv”第3行“坡高1”的值“-8”不能为负数！"},
+        Refused{"NegativeBerm", "K0+600,左,填,,,,,1.5,8,-2,1.75",
+                "文件“b.csv”第3行“平台1”的值“-2”不能为负数！"},
         Refused{"NegativeDitch", "K0+600,左,挖,-0.6,0.6,1,1,1",
                 "文件“b.csv”第3行“边沟底宽”的值“-0.6”不能为负数！"},
+        Refused{"NegativeDitchDepth", "K0+600,左,挖,0.6,-0.6,1,1,1",
+                "文件“b.csv”第3行“边沟深”的值“-0.6”不能为负数！"},
+        Refused{"HeightAfterLastRatio", "K0+600,左,填,,,,,1.5,8",
+                "文件“b.csv”第3行“坡高1”的值“8”无效，最后一级坡率之后不能再有坡高或平台！"},
         Refused{"BermAfterLastRatio", "K0+600,左,填,,,,,1.5,8,2",
                 "文件“b.csv”第3行“平台1”的值“2”无效，最后一级坡率之后不能再有坡高或平台！"},
+        Refused{"EmptyHeightBetween", "K0+600,左,填,,,,,1.5,,2,1.75",
+                "文件“b.csv”第3行缺少“坡高1”，两级边坡之间的坡高和平台不能为空！"},
         Refused{"EmptyBermBetween", "K0+600,左,填,,,,,1.5,8,,1.75",
                 "文件“b.csv”第3行缺少“平台1”，两级边坡之间的坡高和平台不能为空！"},
         Refused{"NoRatio", "K0+600,左,填", "文件“b.csv”第3行缺少“坡率1”！"},
+        Refused{"EmptyRatioBetween", "K0+600,左,填,,,,,1.5,8,2,,5,2,1",
+                "文件“b.csv”第3行缺少“坡率2”！"},
+        Refused{"DitchInnerSideZero", "K0+600,左,挖,0.6,0.6,0,1,1",
+                "文件“b.csv”第3行“边沟内坡”的值“0”无效，有边沟时边沟内坡和边沟外坡必须大于0！"},
         Refused{"DitchSideZero", "K0+600,左,挖,0.6,0.6,1,0,1",
                 "文件“b.csv”第3行“边沟外坡”的值“0”无效，有边沟时边沟内坡和边沟外坡必须大于0！"},
         Refused{"DitchOnFill", "K0+600,左,填,0.6,0.6,1,1,1",
@@ -101,6 +165,9 @@
         Refused{"StationsNotIncreasing", "K0+400,右,填,,,,,1",
                 "文件“b.csv”第3行的桩号“K0+400”不在第2行（右填）的桩号“K0+500”之后，"
                 "同侧同填挖的桩号必须沿线路递增！"},
+        Refused{"StationRepeated", "K0+500,右,填,,,,,1",
+                "文件“b.csv”第3行的桩号“K0+500”不在第2行（右填）的桩号“K0+500”之后，"
+                "同侧同填挖的桩号必须沿线路递增！"},
         Refused{"RatioNotANumber", "K0+600,左,填,,,,,1:1.5",
                 "文件“b.csv”第3行“坡率1”的值“1:1.5”不是有效的数字！"}),
     [](const auto& info) { return std::string(info.param.name); });
